The turret tests build their toy with both shot limits at 100, so they can only ever see one firing speed. The table is meant to fire a caught ball at a random speed between those two limits. A turret that ignored its own values, or mixed the limits up, could still pass. Please let a turret test choose the limits. Check that equal limits other than 100 give exactly that speed, and that a series of shots from a turret with a real range stays within it. Tests that do not care about the limits should keep today's 100.

The fixture's Turret() takes no arguments and passes a fixed list of values to ToyWith. The seventh and eighth entries, counting from zero, are the shot limits, and both are 100. The comment above the function says the same with "shots 100 to 100". Every turret made through this function therefore has a range of zero width. That suits a test that wants an exact velocity, and the comment in the catch test relies on it when it calls the speed exact.

The cost is that the range itself goes untested. The table's header describes the turret as firing the ball at a random speed, so the two limits are real tuning values. With 100 and 100, a turret that hard-coded 100 would look correct, and so would one that used only the upper limit. One that swapped the limits would look correct too, because swapping equal numbers changes nothing.

I give Turret() two float parameters, shotLow and shotHigh, which both default to 100 and go into those two positions. Calls that pass nothing then build the same toy as before. I considered writing to the toy's params array after creation instead. However, the turret probably reads its values into its state block when it is made, so a later write might have no effect. Passing the values through ToyWith is the route the fixture already uses, and it works whenever the turret reads them.

Both new tests need the same steps: place the ball, touch the turret, turn it, and fire. I put these in a helper, ShotSpeed, which also checks that the ball is captive before the shot and in play after it. Without those checks, a missed catch could leave an old velocity behind, and the helper would return it as if it were a new shot. The helper sets the angle to 45 units, which is the quarter turn the catch test uses, and returns the length of the velocity in x and y. The direction of the shot is already the catch test's subject, so here I only measure the speed.

The first test builds Turret(40, 40) and expects 40 within 1e-3. Under the present function the values are always 100 and 100, so this case cannot be written at all. A turret with a hard-coded 100 would now give 100 where 40 is expected and fail. I stay below 100 on purpose, because the ball has a maximum speed and the fixture already works with 100. That way a speed limit on the ball should not affect the result.

The second test builds Turret(40, 80) and fires twenty times. Each speed must be at least 40 and at most 80, with the same small tolerance for rounding in the square root. A turret that took the second value as a spread added to the first could reach 120, and over twenty shots it would very likely go past 80. A single shot could land inside the range by chance, which is why I use a series.

Repeated shots need some care. The turret refuses a catch for 100 ms after firing, so the loop runs seven updates after each shot. At 16 ms each they last 112 ms, while six would last only 96 ms and could leave the next touch without a catch. The helper also switches solenoid 1 off after firing, so that each shot starts with the solenoid coming on. By then the turret is empty, so the off call should have nothing left to fire.

I do not require the twenty speeds to differ from one another. That would depend on how the random source behaves under the fixture, which still has to be checked, and the limits are what I want to pin down here. The comment in the catch test now says that its limits of 100 are the defaults, since they are no longer the only possible values. The comment above Turret() and the summary at the top of the file also mention the shot speeds.

@@ -1,6 +1,6 @@
 // Vantelmoor: Outrell's goals read from the display text, its display-state texts and the tilt
 // hold after a launch, the turret and video-mode cameras, the launch of a ball a trap holds; its
-// turret and ball cradle on a fixture playfield.
+// turret, the speeds it fires at and its ball cradle on a fixture playfield.
 
 #include "support/tables/ExtToyFixture.h"
 #include "support/tables/RomTableRig.h"
@@ -171,14 +171,27 @@
         voices.reset();
         ExtToyTest::TearDown();
     }
-    // Top 40, speed 2, home at 1, mark at 20, switches 71 and 72, 2 degrees a unit, shots 100 to
-    // 100, the wall for 50 ms.
-    CPBUnique* Turret() {
-        CPBUnique* turret = ToyWith("Turret", "VNTTurretSetCB", {40, 2, 1, 20, 71, 72, 2, 100, 100, 0, 50},
-                                    {}, {0, 0, 0}, 73);
+    // Top 40, speed 2, home at 1, mark at 20, switches 71 and 72, 2 degrees a unit, shots from
+    // shotLow to shotHigh (a single speed of 100 unless a test gives its own), the wall for 50 ms.
+    CPBUnique* Turret(float shotLow = 100, float shotHigh = 100) {
+        CPBUnique* turret = ToyWith("Turret", "VNTTurretSetCB",
+                                    {40, 2, 1, 20, 71, 72, 2, shotLow, shotHigh, 0, 50}, {}, {0, 0, 0}, 73);
         return turret;
     }
     VantelmoorTurretState* S(CPBUnique* t) { return PBUnique_State<VantelmoorTurretState>(t); }
+    // The turret catches the ball, is turned 90 degrees and fires; the speed of the shot.
+    float ShotSpeed(CPBUnique* t) {
+        ball->SetPosition(0, 50, 0);
+        Touch(t, ball);
+        EXPECT_EQ(ball->mState, kPBBallCaptive);
+        S(t)->angle = 45.0f;
+        Updates(t, 1);
+        t->onSolenoid(t, 1, 1);
+        // Off again, so that the next shot starts with the solenoid coming on.
+        t->onSolenoid(t, 0, 1);
+        EXPECT_EQ(ball->mState, kPBBallInPlay);
+        return std::hypot(ball->mVelocity.x, ball->mVelocity.y);
+    }
     CPBBall* ball = nullptr;
     std::unique_ptr<table_voices::TableVoices> voices;
 };
@@ -241,8 +254,8 @@
     const CVector3 at = PBActor_Position(ball->BallActor());
     EXPECT_NEAR(at.x, -50.0f, 1e-3f);
     EXPECT_NEAR(at.y, 0.0f, 1e-3f);
-    // The third argument selects the action: 9 ran the motor, 1 fires. Both shot limits are 100,
-    // so the speed is exact and the quarter turn sends the ball along negative x.
+    // The third argument selects the action: 9 ran the motor, 1 fires. Both shot limits are 100 by
+    // default, so the speed is exact and the quarter turn sends the ball along negative x.
     t->onSolenoid(t, 1, 1);
     EXPECT_EQ(ball->mState, kPBBallInPlay);
     EXPECT_EQ(table->mBallInTurret, 0);
@@ -258,4 +271,25 @@
     EXPECT_EQ(table->mCradleFrames, 5);
 }
 
+TEST_F(VantelmoorTurretTest, EqualShotLimitsGiveExactlyThatSpeed) {
+    // A speed other than the default 100 shows that it comes from the toy's own values.
+    CPBUnique* t = Turret(40, 40);
+    field->Finish();
+    EXPECT_NEAR(ShotSpeed(t), 40.0f, 1e-3f);
+}
+
+TEST_F(VantelmoorTurretTest, ItsShotsStayWithinTheirLimits) {
+    CPBUnique* t = Turret(40, 80);
+    field->Finish();
+    // The speed is random, so a single shot could lie within the limits by chance.
+    for (int shot = 0; shot < 20; ++shot) {
+        SCOPED_TRACE(shot);
+        const float speed = ShotSpeed(t);
+        EXPECT_GE(speed, 40.0f - 1e-3f);
+        EXPECT_LE(speed, 80.0f + 1e-3f);
+        // 112 ms, past the 100 ms after a shot in which the turret catches nothing.
+        Updates(t, 7);
+    }
+}
+
 } // namespace vantelmoor_test
